The jsString tests leave part of their ground open. The random texts never hold a character from U+E000 to U+FFFF. The random byte check accepts an empty literal even when the bytes are good UTF-8, so wrongly rejected text goes unnoticed. The malformed list has no three-byte or four-byte overlong form. Please make the tests cover every code point, every surrogate, and multi-byte characters that are cut short. Random and slightly damaged input should have exactly one accepted result. Existing checks must stay, and jsString itself must not change.

The contract of jsString has two halves. Text that is well-formed UTF-8 becomes a quoted literal, and text that is not becomes the empty literal. The declaration says so directly, and the tests check both halves, but they are stricter about some inputs than about others. I want the strictness to be even, because a function that answers bad input with an empty literal can also lose good input without any sign of an error.

The weakest check is the one on random bytes. Its condition is `read == bytes || literal == R"("")"`, and the second half holds whenever the literal is empty, whatever the bytes were. Suppose the bytes are 0xC3 0xA9, which is a valid two-byte character. If jsString returned the empty literal for them, `read` would be empty and the first half would fail, but the second half would pass. The loop would carry on as if nothing were wrong.

The second gap is in `randomText`. Its three-byte bucket computes `0x800 + random() % 0xD000`, so the largest value is 0x800 + 0xCFFF = 0xD7FF. The comment says that the bucket stops below the surrogates, which keeps the text valid, but the bucket also leaves out everything above them. U+E000 to U+FFFF are ordinary three-byte characters as far as UTF-8 is concerned, and no seed can ever draw one.

The third gap is in the fixed list of malformed sequences. It has one overlong form, 0xC0 0xAF, which is the two-byte kind. The three-byte and four-byte kinds are rejected by different rules in a validator, since there the lead byte is legal and only the second byte gives the mistake away. The list also has 0xF4 0x90 0x80 0x80, just above the last code point, but no lead byte from 0xF5 to 0xFE. I add entries for these cases, plus a two-byte lead followed by an ordinary bracket.

To make the random byte check exact, the test needs its own opinion on whether the bytes are UTF-8. I considered letting nlohmann::json decide, since the tests already use it to parse literals. However, it would have to be given an escaped literal and would report bad input by throwing, which makes the check roundabout. A small predicate in the test is clearer, and it can rest on code that the file already has: the encoding branches inside `randomText`.

So I move those branches into a function of their own, `encoded`, which returns the bytes of one code point. `randomText` then only appends the result. The function deliberately does not check its argument. Given a surrogate such as 0xD800, it writes 0xED 0xA0 0x80 by the ordinary three-byte pattern, which is exactly the malformed input that I want to feed to jsString in another test.

The predicate, `isUtf8`, reads a length from the lead byte, collects the payload bits into a code point, and compares `encoded` of that code point with the bytes it has just read. This one comparison covers most of the rules at once. Take 0xE0 0x80 0xAF: the payload is 0x2F, which encodes to a single slash byte, so the three bytes do not match and the text is refused. Take 0xC3 0x28: the payload is 0xE8, which encodes to 0xC3 0xA8, so the missing continuation mark shows up as a mismatch.

Two rules cannot come from the comparison, because `encoded` would reproduce the bytes faithfully. These are the surrogates and the numbers above 0x10FFFF, and `isUtf8` tests for both explicitly. A stray continuation byte needs no rule of its own. It is read as if it led a two-byte character, and then either the text is too short or the comparison fails, since `encoded` never starts with a byte from 0x80 to 0xBF.

With the predicate in place, the random byte test gains one assertion: the literal equals `plainLiteral(bytes)` when `isUtf8(bytes)` holds, and the empty literal otherwise. For 0xC3 0xA9 the only accepted answer is now those two bytes between quotes, so the wrongly empty literal from the earlier example fails. The older assertion stays in front of it, because it rests on a parser that shares nothing with my helpers.

For the three-byte bucket I draw from 0xF000 values, which is the number of three-byte code points once the surrogates are taken out, and add 0x800 to any result at or above 0xD800. A draw of 0xCFFF still gives 0xD7FF, a draw of 0xD000 now gives 0xE000, and the largest draw, 0xEFFF, gives 0xFFFF. Drawing again on a surrogate would also work, but the shift needs no loop and still takes one number from the generator.

Random draws alone are a poor way to claim full coverage, so I also add a sweep over the whole code point range. One call per character would mean more than a million calls, so 256 neighbouring code points share one text and the loop makes 4344 comparisons. The surrogate range starts and ends on a block boundary, so skipping it is a plain range test. If a block fails, the message gives the number of its first code point, which is close enough to find the culprit. The sweep includes noncharacters such as U+FFFE. They are well-formed UTF-8, so by the stated contract they have to come through.

The surrogates get the opposite sweep. Each one is passed on its own, because in a shared text a single rejected surrogate would hide the others that slipped through. All 2048 must give the empty literal.

Characters that are cut short deserve fixed cases too. I take the first and last code points of two, three and four bytes and keep every proper prefix. Each prefix is tried at the end of a text and again in front of a letter, because running out of input and meeting a wrong byte are probably separate branches in a validator. The uncut character is checked beside them, so the test cannot pass merely because everything is refused.

Finally, uniformly random bytes are seldom nearly right, so long texts with a single fault are hardly tried. A third random test takes a text from `randomText`, replaces one byte at a random place, and expects the same exact result as the byte test. The replacement can leave the text valid, for instance when one letter becomes another, and `isUtf8` settles which answer is due. An empty text has no byte to replace, so the loop skips it. The seed is fixed, so a failure can be repeated. The opening comment counts two random tests, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Pins down jsString, which turns UTF-8 text into a double-quoted literal. Fixed cases cover the
  * empty string, slashes, quotes, backslashes, control characters and characters kept raw, and they
- * check that input which is not UTF-8 yields an empty literal. Two seeded random tests follow.
+ * check that input which is not UTF-8 yields an empty literal. Sweeps over every code point, every
+ * surrogate and characters that are cut short come next, and three seeded random tests follow.
  * randomText builds well-formed UTF-8 from code points of each encoded length. plainLiteral
- * escapes byte by byte on its own, and jsString must match its output exactly. nlohmann::json
- * parses each literal back to prove that the original text returns.
+ * escapes byte by byte on its own, and jsString must match its output exactly. isUtf8 decides on
+ * its own which bytes deserve a literal at all. nlohmann::json parses literals back to prove that
+ * the original text returns.
  */
 #include "window/JSString.h"
 
@@ -52,9 +54,35 @@
 TEST(JSString, of_what_is_not_utf_8_is_the_empty_literal) {
     // Each entry is a byte sequence that is not well-formed UTF-8. Even with valid letters around
     // the bad bytes, the whole result is the empty literal, never a partial one.
-    for (const auto* text : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "a\x80z", "\xF4\x90\x80\x80"}) {
+    for (const auto* text :
+         {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "a\x80z", "\xF4\x90\x80\x80", "\xC3(z",
+          "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+          "\xF8\x88\x80\x80\x80"}) {
         EXPECT_EQ(jsString(text), R"("")");
     }
+}
+
+/// The bytes of one code point in the UTF-8 pattern. The number is not checked: a surrogate or a
+/// number above 0x10FFFF is written the same way, and those bytes are not well-formed UTF-8.
+std::string encoded(std::uint32_t character) {
+    // For example, 0x7FF gives 0xC0|0x1F = 0xDF and then 0x80|0x3F = 0xBF.
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | character >> 6);
+        bytes += static_cast<char>(0x80 | (character & 63));
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | character >> 12);
+        bytes += static_cast<char>(0x80 | (character >> 6 & 63));
+        bytes += static_cast<char>(0x80 | (character & 63));
+    } else {
+        bytes += static_cast<char>(0xF0 | character >> 18);
+        bytes += static_cast<char>(0x80 | (character >> 12 & 63));
+        bytes += static_cast<char>(0x80 | (character >> 6 & 63));
+        bytes += static_cast<char>(0x80 | (character & 63));
+    }
+    return bytes;
 }
 
 /// Any text: characters of all lengths, with many of those that need an escape.
@@ -67,8 +95,8 @@
     for (std::size_t left = random() % 24; left > 0; --left) {
         std::uint32_t character = 0;
         // Six buckets of equal weight: specials, controls 0x00–0x1F, 0x20–0x7F, two-byte
-        // 0x80–0x7FF, three-byte 0x800–0xD7FF, and four-byte 0x10000–0x10FFFF. The three-byte
-        // bucket stops below the surrogates, so every result is valid UTF-8.
+        // 0x80–0x7FF, three-byte 0x800–0xFFFF, and four-byte 0x10000–0x10FFFF. The three-byte
+        // bucket steps over the surrogates, so every result is valid UTF-8.
         switch (random() % 6) {
         case 0:
             character = static_cast<unsigned char>(special[random() % special.size()]);
@@ -83,29 +111,15 @@
             character = 0x80 + random() % 0x780;
             break;
         case 4:
-            character = 0x800 + random() % 0xD000;
+            character = 0x800 + random() % 0xF000;
+            if (character >= 0xD800)
+                character += 0x800;
             break;
         default:
             character = 0x10000 + random() % 0x100000;
             break;
         }
-        // This is standard UTF-8 encoding. For example, 0x7FF gives 0xC0|0x1F = 0xDF and then
-        // 0x80|0x3F = 0xBF.
-        if (character < 0x80) {
-            text += static_cast<char>(character);
-        } else if (character < 0x800) {
-            text += static_cast<char>(0xC0 | character >> 6);
-            text += static_cast<char>(0x80 | (character & 63));
-        } else if (character < 0x10000) {
-            text += static_cast<char>(0xE0 | character >> 12);
-            text += static_cast<char>(0x80 | (character >> 6 & 63));
-            text += static_cast<char>(0x80 | (character & 63));
-        } else {
-            text += static_cast<char>(0xF0 | character >> 18);
-            text += static_cast<char>(0x80 | (character >> 12 & 63));
-            text += static_cast<char>(0x80 | (character >> 6 & 63));
-            text += static_cast<char>(0x80 | (character & 63));
-        }
+        text += encoded(character);
     }
     return text;
 }
@@ -153,6 +167,59 @@
         }
     }
     return literal + '"';
+}
+
+/// Whether `bytes` is well-formed UTF-8. The lead byte gives the length of each character, and the
+/// character must then be exactly the bytes that encoded() gives for its code point.
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() < length)
+            return false;
+        std::uint32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char next : bytes.substr(1, length - 1))
+            character = character << 6 | (static_cast<unsigned char>(next) & 63U);
+        // The comparison catches overlong forms, stray continuation bytes and missing ones.
+        const bool surrogate = character >= 0xD800 && character < 0xE000;
+        if (surrogate || character > 0x10FFFF || encoded(character) != bytes.substr(0, length))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+TEST(JSString, accepts_every_character_there_is) {
+    // 256 neighbouring code points share one text, which keeps the number of calls small. The
+    // surrogates fill whole blocks, so they can be skipped block by block.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::string text;
+        for (std::uint32_t character = first; character < first + 0x100; ++character)
+            text += encoded(character);
+        ASSERT_EQ(jsString(text), plainLiteral(text)) << "in the 256 characters from " << first;
+    }
+}
+
+TEST(JSString, of_any_surrogate_is_the_empty_literal) {
+    // Each surrogate is tried alone, so one that is refused cannot hide another that is not.
+    for (std::uint32_t character = 0xD800; character < 0xE000; ++character)
+        ASSERT_EQ(jsString(encoded(character)), R"("")") << "for the surrogate " << character;
+}
+
+TEST(JSString, of_a_character_cut_short_is_the_empty_literal) {
+    // These are the first and last code points of two, three and four bytes. Each is cut after
+    // every byte but its last, both at the end of a text and in front of a letter.
+    for (const std::uint32_t character : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const auto whole = encoded(character);
+        EXPECT_EQ(jsString("a/" + whole), "\"a\\/" + whole + '"');
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const auto cut = whole.substr(0, kept);
+            EXPECT_EQ(jsString("a/" + cut), R"("")");
+            EXPECT_EQ(jsString(cut + "z"), R"("")");
+        }
+    }
 }
 
 TEST(JSString, gives_any_text_back_when_it_is_read_again) {
@@ -182,6 +249,21 @@
         // Random bytes are often not UTF-8, so the literal must either read back as the same bytes
         // or be the empty literal.
         ASSERT_TRUE(read == bytes || literal == R"("")");
+        // Which of the two it must be depends on the bytes alone.
+        ASSERT_EQ(literal, isUtf8(bytes) ? plainLiteral(bytes) : R"("")");
+    }
+}
+
+TEST(JSString, of_text_with_one_byte_replaced_is_whole_or_empty) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20'000; ++i) {
+        auto text = randomText(random);
+        if (text.empty())
+            continue;
+        // The new byte may leave the text well-formed, so isUtf8 decides which result is due.
+        const std::size_t at = random() % text.size();
+        text[at] = static_cast<char>(random());
+        ASSERT_EQ(jsString(text), isUtf8(text) ? plainLiteral(text) : R"("")");
     }
 }
 
